The read-back test for built volumes follows each file's record to its bytes, but it hands back only the contents. It therefore learns nothing about where it found them. Other tests rely on the image's report of a file's data units and indirect blocks to read or damage the right place, so a wrong report could mislead them.

Please have the read-back also confirm each file's reported sizes, category, record length, data units and indirect blocks against what the records themselves say. Include a file that owns more units than its size fills.

ReadFile starts from a record's bytes, works out which blocks hold the file, reads them and checks every hash it meets. On the way it computes a device block and an IV value for each unit, and the number of each indirect block. All of that is lost on return, because the function gives back a plain vector of bytes. The caller can then compare contents and nothing else.

That matters because the Image makes many more claims about a file than its contents. EntryInfo carries size, size_on_disk and category, RecordInfo carries chunk_length, and each DataUnitInfo carries a file offset, an area block, a BlockLocation, a data size and two booleans. Functions such as RewriteBlock and PatchBlock take a BlockLocation, so a test that damages a block on purpose depends on the report being right. If the report is wrong while the image is right, the contents comparison still passes.

The natural source for a second opinion is ReadFile itself. It already derives the positions from the record with literal offsets, so it only has to keep what it finds. I return a small struct, FileReading, with the contents, the units, the indirect blocks and the record's chunk length.

I considered a separate function that walks the block list only for positions. It would repeat the backwards entries, the groups and the indirect blocks, and the two walks could drift apart. With a single walk, the position that is compared is also the position the bytes were read from.

FileReading reuses DataUnitInfo and AreaBlockInfo rather than defining parallel types. These are plain data, so filling them in borrows none of the builder's arithmetic. The one helper for positions, LocationOf, calls area.DeviceBlock and image.IvValue, and ReadFile already depends on both for reading data.

The loop has to change in two ways. Today it runs while (j << unit_log2) < size, so it ends at the file's last byte even if the record lists more units. The plan's size_on_disk option says that units beyond the size are owned but not written, and DataUnitInfo says that their data_size is 0. The loop now covers every unit in the list and gives length 0 to any unit that starts at or after the size.

Take a file of 10000 bytes in category 1 with 8 KiB blocks and a size on disk of 32768, which makes four units. Under the present condition, j = 0 and j = 1 pass because 0 and 8192 are below 10000, and j = 2 stops the loop because 16384 is not. Units 2 and 3 are never looked at. With the new loop, the lengths are 8192, 1808, 0 and 0, and all four block numbers are taken from the list.

The second change concerns units outside the ranges in `only`. At present such a unit is skipped before its list entry is located. I move that decision into a boolean, written, which is false for length 0 and for a unit that touches none of the ranges. The unit is recorded first and only then skipped. Its hash must not be checked, because the plan leaves the hashes of unwritten units at zero, but its block number is still worth comparing.

The file far shows the effect. Its area has 4 KiB blocks, so a unit is 32 KiB, and its size is 24 * 256 KiB plus 70000 bytes. That makes 192 full units and three more, 195 in all. The ranges {0, 100} and {24 * 256 KiB, 70000} touch unit 0 and units 192 to 194, so exactly four are written. Today ReadFile visits the list entries of those four only; afterwards it visits all 195 and still reads the data of just four.

Visiting every unit would make category 4 load an indirect block 195 times if the loading stayed as it is. I therefore declare list outside the loop and replace it only when j is a multiple of 8 * per_indirect, which is the first unit an indirect block reaches. That is also the right moment to record the indirect block once. For far it happens at j = 0 and j = 192, which agrees with the two indirect blocks that ShapesFollowTheLayoutControls expects.

Category 0 needs its own handling, because its bytes lie in the record and it has no list. The contents are still taken from head to head + size, units and indirect_blocks stay empty, and the chunk length is the power of two that holds head plus the size on disk. For the file Empty, head is 43 + 1 = 44 and there are no data bytes, so the expected chunk is 64 bytes.

The comparison goes into ExpectPlacedAsReported. It checks the two counts with EXPECT and walks only as far as the shorter list reaches. I avoid ASSERT there because DirectoryTrees calls HasFatalFailure to detect a broken Reader walk, and a fatal failure from a placement mismatch would end the test at the next directory for an unrelated reason.

The plan needs a file whose size on disk exceeds its size, so I add spare with the numbers above. It goes at the end of the root's entries, because the plan later addresses many by index 6 and an earlier insertion would shift it. The tests compare directory listings with what the image reports, so an extra root entry should probably need no other adjustment.

Comparing two lists does not prove that the plan produced the cases I care about. The shapes test therefore pins them: far has 195 units with four written, the units of groups are stored unencrypted, and spare has four units, with 1808 bytes in the second and nothing written in the last two. The comparison of contents and the check of every written unit's hash stay as strict as they are now.

@@ -147,17 +147,66 @@
   }
 };
 
-// Reads a file through its record's block list and checks every unit's hash.
-std::vector<uint8_t> ReadFile(const Image& image, const AreaInfo& area, const std::vector<uint8_t>& record,
-                              const std::vector<ByteRange>& only = {}) {
-  // With ranges in `only`, units that touch none of them are skipped, and their bytes stay zero in
-  // the result.
+// What ReadFile gathers from a record, in the form the Image reports it.
+struct FileReading {
+  std::vector<uint8_t> contents;
+  std::vector<DataUnitInfo> units;             // in file order, those beyond the size included
+  std::vector<AreaBlockInfo> indirect_blocks;  // category 4, in file order
+  size_t chunk_length = 0;                     // of the record
+};
+
+BlockLocation LocationOf(const Image& image, const AreaInfo& area, uint32_t area_block, uint32_t log2_size) {
+  const uint32_t device_block = area.DeviceBlock(area_block);
+  return {device_block, log2_size, image.IvValue(area, device_block)};
+}
+
+void ExpectSameLocation(const BlockLocation& found, const BlockLocation& reported) {
+  EXPECT_EQ(found.device_block, reported.device_block);
+  EXPECT_EQ(found.log2_size, reported.log2_size);
+  EXPECT_EQ(found.iv_value, reported.iv_value);
+}
+
+// Compares where ReadFile found a file's blocks with where the Image says they are. The counts are
+// not asserted, because the test takes a fatal failure for a broken walk of a directory.
+void ExpectPlacedAsReported(const FileReading& reading, const EntryInfo& entry) {
+  EXPECT_EQ(reading.units.size(), entry.units.size());
+  for (size_t j = 0; j < std::min(reading.units.size(), entry.units.size()); ++j) {
+    SCOPED_TRACE(testing::Message() << "unit " << j);
+    const DataUnitInfo& found = reading.units[j];
+    const DataUnitInfo& reported = entry.units[j];
+    EXPECT_EQ(found.file_offset, reported.file_offset);
+    EXPECT_EQ(found.area_block, reported.area_block);
+    ExpectSameLocation(found.location, reported.location);
+    EXPECT_EQ(found.data_size, reported.data_size);
+    EXPECT_EQ(found.written, reported.written);
+    EXPECT_EQ(found.encrypted, reported.encrypted);
+  }
+  EXPECT_EQ(reading.indirect_blocks.size(), entry.indirect_blocks.size());
+  for (size_t j = 0; j < std::min(reading.indirect_blocks.size(), entry.indirect_blocks.size()); ++j) {
+    SCOPED_TRACE(testing::Message() << "indirect block " << j);
+    EXPECT_EQ(reading.indirect_blocks[j].area_block, entry.indirect_blocks[j].area_block);
+    ExpectSameLocation(reading.indirect_blocks[j].location, entry.indirect_blocks[j].location);
+  }
+}
+
+// Reads a file through its record's block list, checks every written unit's hash and notes where
+// each unit and indirect block lies.
+FileReading ReadFile(const Image& image, const AreaInfo& area, const std::vector<uint8_t>& record,
+                     const std::vector<ByteRange>& only = {}) {
+  // With ranges in `only`, units that touch none of them are noted as unwritten but not read, and
+  // their bytes stay zero in the result.
   const uint32_t flags = GetBe32(record, 0), on_disk = GetBe32(record, 4), size = GetBe32(record, 20);
   const uint32_t category = record.at(41), name_length = record.at(42);
   const size_t head = 43 + (name_length + 7) / 8;
   const uint32_t log2_block = area.log2_block_size;
-  if (category == 0) return {record.begin() + static_cast<std::ptrdiff_t>(head),
-                             record.begin() + static_cast<std::ptrdiff_t>(head + size)};
+  FileReading reading;
+  if (category == 0) {
+    // The bytes lie in the record itself, so there are no units to note.
+    reading.contents.assign(record.begin() + static_cast<std::ptrdiff_t>(head),
+                            record.begin() + static_cast<std::ptrdiff_t>(head + size));
+    reading.chunk_length = PowerOfTwoAtLeast(head + on_disk);
+    return reading;
+  }
   // A unit is one block in category 1 and eight blocks in the categories above it, which makes 64
   // KiB with 8 KiB blocks.
   const uint32_t unit_log2 = log2_block + (category == 1 ? 0 : 3);
@@ -173,18 +222,20 @@
                                                        : (groups + per_indirect - 1) / per_indirect * 4;
   const size_t chunk_end = PowerOfTwoAtLeast(head + data_part);
 
-  std::vector<uint8_t> contents(size);
-  for (uint64_t j = 0; j < units && (j << unit_log2) < size; ++j) {
+  const bool encrypted = (flags & 0x02000000) == 0;
+  reading.contents.resize(size);
+  reading.chunk_length = chunk_end;
+  std::vector<uint8_t> list = record;  // the bytes the entry lies in
+  for (uint64_t j = 0; j < units; ++j) {
     const uint64_t offset = j << unit_log2;
     // The last unit may be short, and its hash covers just these bytes: with 8 KiB blocks, 3 *
-    // 8192 + 5 bytes end in a unit of 5.
-    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(size - offset, 1ull << unit_log2));
-    if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const ByteRange& r) {
-          return r.offset < offset + length && offset < r.offset + r.length;
-        })) {
-      continue;
-    }
-    std::vector<uint8_t> list = record;  // the bytes the entry lies in
+    // 8192 + 5 bytes end in a unit of 5. A unit the file owns beyond its size holds 0 bytes.
+    const uint32_t length =
+        offset < size ? static_cast<uint32_t>(std::min<uint64_t>(size - offset, 1ull << unit_log2)) : 0;
+    const bool written =
+        length > 0 && (only.empty() || std::any_of(only.begin(), only.end(), [&](const ByteRange& r) {
+                         return r.offset < offset + length && offset < r.offset + r.length;
+                       }));
     size_t entry = 0;
     uint32_t block = 0;
     if (category <= 2) {
@@ -198,9 +249,13 @@
         // Block numbers run backwards from the chunk's end, but groups inside an indirect block
         // run forwards from byte 24. With 24 groups to a block, unit 192 is in group 24, so it is
         // found through the second number, as the first group there.
-        const uint32_t indirect = GetBe32(record, chunk_end - 4 * (j / 8 / per_indirect + 1));
-        list = image.ReadAreaBlock(area, indirect, log2_block);
-        EXPECT_TRUE(MetadataHashValid(list));
+        // The block is loaded at the first unit it reaches and stays in `list` for the others.
+        if (j % (8 * per_indirect) == 0) {
+          const uint32_t indirect = GetBe32(record, chunk_end - 4 * (j / 8 / per_indirect + 1));
+          list = image.ReadAreaBlock(area, indirect, log2_block);
+          EXPECT_TRUE(MetadataHashValid(list));
+          reading.indirect_blocks.push_back({indirect, LocationOf(image, area, indirect, log2_block)});
+        }
         group = 24 + 164 * (j / 8 % per_indirect);
       }
       // The eight units of a group lie one after another, so the group's single block number gives
@@ -208,14 +263,22 @@
       block = GetBe32(list, group) + static_cast<uint32_t>(8 * (j % 8));
       entry = group + 4 + 20 * (j % 8);
     }
-    const uint32_t device_block = area.DeviceBlock(block);
-    const std::vector<uint8_t> data = image.ReadBlock(device_block, length, image.IvValue(area, device_block),
-                                                      (flags & 0x02000000) == 0);
+    const DataUnitInfo unit{.file_offset = offset,
+                            .area_block = block,
+                            .location = LocationOf(image, area, block, unit_log2),
+                            .data_size = length,
+                            .written = written,
+                            .encrypted = encrypted};
+    reading.units.push_back(unit);
+    // An unwritten unit has a place but no valid hash in the list.
+    if (!written) continue;
+    const std::vector<uint8_t> data =
+        image.ReadBlock(unit.location.device_block, length, unit.location.iv_value, encrypted);
     const Sha1Digest hash = Sha1(data);
     EXPECT_TRUE(std::equal(hash.begin(), hash.end(), list.begin() + static_cast<std::ptrdiff_t>(entry))) << j;
-    std::copy_n(data.begin(), length, contents.begin() + static_cast<std::ptrdiff_t>(offset));
-  }
-  return contents;
+    std::copy_n(data.begin(), length, reading.contents.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  return reading;
 }
 
 // Multiplying by 7 shuffles the names without repeating one as long as count is not a multiple of
@@ -249,6 +312,8 @@
       {.name = "pre", .kind = EntryKind::kDirectory,
        .directory = {.entries = {FileEntry("abc", 1, 6), FileEntry("a", 2, 7), FileEntry("AB", 3, 8)},
                      .separators = {"ab"}}},
+      // Owns four 8 KiB units, of which its bytes reach two.
+      {.name = "spare", .size = 10000, .content_seed = 21, .category = 1, .size_on_disk = 4 * 8192u},
   };
   // Index 6 is "many"; an entry inserted above it in the list shifts this.
   plan.root_directory.entries[6].directory.max_entries_per_block = 8;
@@ -308,7 +373,13 @@
         std::vector<ByteRange> only;
         // Repeats the plan's written_only ranges for this file; the two have to change together.
         if (entry.name == "far") only = {{0, 100}, {24 * 256 * 1024, 70000}};
-        const std::vector<uint8_t> contents = ReadFile(image, area, found.record, only);
+        const FileReading reading = ReadFile(image, area, found.record, only);
+        EXPECT_EQ(GetBe32(found.record, 4), entry.size_on_disk);
+        EXPECT_EQ(GetBe32(found.record, 20), entry.size);
+        EXPECT_EQ(found.record.at(41), entry.category);
+        EXPECT_EQ(reading.chunk_length, entry.record.chunk_length);
+        ExpectPlacedAsReported(reading, entry);
+        const std::vector<uint8_t>& contents = reading.contents;
         if (only.empty()) {
           EXPECT_EQ(contents, entry.Contents());
         } else {
@@ -394,6 +465,26 @@
   // comparing them compares where the two groups were placed.
   ASSERT_EQ(groups.units.size(), 10u);
   EXPECT_GT(groups.units[0].area_block, groups.units[8].area_block);  // scattered
+  for (const DataUnitInfo& unit : groups.units) EXPECT_FALSE(unit.encrypted);
+
+  // 24 groups of eight 32 KiB units, then 70000 bytes in three more. The ranges to write touch the
+  // first unit and those last three.
+  const EntryInfo& far_file = image.FindEntry("/Save/far");
+  EXPECT_EQ(far_file.units.size(), 195u);
+  EXPECT_EQ(std::count_if(far_file.units.begin(), far_file.units.end(),
+                          [](const DataUnitInfo& unit) { return unit.written; }),
+            4);
+
+  // 10000 bytes fill one 8 KiB unit and 1808 bytes of the next; the other two are only owned.
+  const EntryInfo& spare = image.FindEntry("/spare");
+  EXPECT_EQ(spare.size_on_disk, 4 * 8192u);
+  ASSERT_EQ(spare.units.size(), 4u);
+  EXPECT_EQ(spare.units[0].data_size, 8192u);
+  EXPECT_EQ(spare.units[1].data_size, 1808u);
+  for (size_t j = 2; j < 4; ++j) {
+    EXPECT_EQ(spare.units[j].data_size, 0u);
+    EXPECT_FALSE(spare.units[j].written);
+  }
 }
 
 }  // namespace
